Converting a GBK line to UTF-8 is all or nothing today: a single unconvertible character, or half a character at the end, makes the whole result an empty string. A benchmark would then feed the peer no text and still look valid. Such a spot should show up as a question mark, with the rest of the line, including its markup, preserved. Lines that already convert should give the same result.

ToUtf8 makes one iconv call over the whole input and treats any result of -1 as total failure, so it returns an empty string. But iconv does not fail all at once. It converts everything up to the problem, leaves in and inLeft at the first byte it could not handle, and sets errno to EILSEQ for an invalid sequence or EINVAL for an incomplete one at the end. The current code throws away that converted prefix and never tries the rest. The result ends up as the peerMarkup of a LineSample, where an empty string is indistinguishable from a very short line, so the comparison would be wrong without any sign of it.

I want to continue from where iconv stopped: write a question mark, step over the offending input and call iconv again until it succeeds. Appending //IGNORE to the target encoding looks shorter, but implementations differ in what they return after skipping something, and the loss would leave no trace in the text. U+FFFD would be a more formal replacement, but it takes three bytes in UTF-8, while the buffer allows two output bytes per input byte plus 16. A plain question mark always fits: a pair needs at most three bytes out of its four, and a replaced single byte needs one out of its two.

How far to step matters. If the bad input is a lead byte followed by a byte that can be a trail byte, it is a complete pair that merely has no mapping, and both bytes must go. Skipping only the first would make its trail byte the lead of the next character and shift the text that follows. If the next byte cannot be a trail byte, only the lead byte goes. GBK trail bytes start at 0x40, so a '<' after a stray lead byte survives and the closing tag it begins stays intact. That calls for a trail byte check next to IsLeadByte, which excludes 0x7F and 0xFF.

Take the three bytes "ok\xbd". At present iconv converts "ok", reports EINVAL for the lone lead byte, and the function returns an empty string. With the loop it returns "ok?". For "\xaa\xa1\xb9\xe6", where the first pair lies in the user-defined area and is probably rejected by the converter, the present result is again empty. The new result is one question mark followed by the character for 0xB9E6, four bytes in total.

Input that converts at the first call never enters the loop body, so its result stays as it is. Any other errno, such as E2BIG, still gives an empty string, and so does a failed iconv_open; the descriptor has to be closed on that early return too. A test should pin down a lone lead byte at the end, a stray lead byte directly before a tag, an unmapped pair followed by a valid character, and one clean line compared with its known UTF-8 form.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 std::string Repeat(const std::string& unit, size_t atLeast) {
     std::string s;
     while (s.size() < atLeast)
@@ -66,9 +69,25 @@
     size_t inLeft = gbk.size();
     char* o = &out[0];
     size_t outLeft = out.size();
-    const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // iconv stops at the first character it cannot convert. Put a '?' in its place and go on, so that
+    // one bad character does not cost the whole line.
+    while (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+        const bool badInput = errno == EILSEQ || errno == EINVAL;
+        if (!badInput || inLeft == 0 || outLeft == 0) {
+            iconv_close(cd);
+            return std::string();
+        }
+        // A pair without a mapping goes as a whole, or its trail byte would be taken for a lead byte.
+        // A lead byte without a trail byte goes alone, so that a tag after it stays whole.
+        const bool pair = inLeft > 1 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+                          IsTrailByte(static_cast<unsigned char>(in[1]));
+        const size_t step = pair ? 2 : 1;
+        in += step;
+        inLeft -= step;
+        *o++ = '?';
+        --outLeft;
+    }
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return std::string();
     out.resize(out.size() - outLeft);
     return out;
 }
